The bad-input end-to-end tests cover a FIFO, a device and a directory, but no link to a FIFO or to a directory. They put only one such thing in the demo directory at a time, and try an optional picture only as a FIFO. The words that choose the thing also double as file contents, so a misspelt word quietly becomes a regular file. Please cover the linked cases, and a run where the prologue and all three pictures are irregular together. A thing that cannot be made should stop its test. No existing check may be lost.

These tests rest on two helpers that take a plain string. `put` compares the string with "fifo", "zero" and "dir" and makes the matching thing; any other string is written to the path as the bytes of a regular file. `refusal` then turns the same string into the words the show is expected to print. The string is therefore a kind in some calls and file contents in others, and nothing keeps the two uses apart.

The weakness shows with a misspelt word. With "fifp", `put` falls through to its last branch and writes a regular file of four bytes, while `refusal` answers "a directory, not a regular file", because a directory is its answer for everything that is neither "fifo" nor "zero". The test would then fail with a comparison that points at the show, although the mistake is in the test. The same trap waits for anyone who adds a kind to one helper and forgets the other.

There is a second flaw in `put`. Its `ASSERT_EQ` checks sit in a void helper, and a fatal assertion returns only from the function that contains it. If `mkfifo` failed, the failure would be recorded, but the calling test would still run the program against a directory that lacks the FIFO and would report further mismatches that mean nothing. The call that makes the thing should be asserted in the test body, where a failure ends the test.

Coverage has gaps as well. The prologue test and the tile test each loop over three kinds, and in both only one file is irregular. The only link they use leads to `/dev/zero`. A link to a FIFO is worth its own row, because a check that looked at the link itself, and not at what it leads to, could let the open reach the FIFO and block. The Welcome picture is tried only as a FIFO, and Ending.bmp is not tried as anything irregular by these tests.

I replace both helpers with one table, `IRREGULARS`. Each row holds a name for failure messages, the full refusal text, and a function that makes the thing at a given path and returns whether that worked. A row cannot have a way to make the thing without the words for it, and a misspelt name can no longer choose a different behaviour, since the name is only printed. An enum with two switches would also remove the string trap, but it would still split each kind over two functions. Adding more string comparisons to `put` would be shorter, but would keep the fall-through that causes the trouble.

The loops use structured bindings for `what`, `refusal` and `make`. The failure messages can go on streaming `what`, so the trailing parts of the existing checks need no change. The file already relies on `std::filesystem`, which means C++17 is in use and the bindings are available. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

The two new rows make the real FIFO or directory beside the requested path, with ".target" appended, and then link the requested path to it. For Prologue.txt, the FIFO row makes Prologue.txt.target and a link called Prologue.txt. Passing "link to fifo" to the present `put` would instead write twelve bytes of text. With the new row, the expected line is "Prologue.txt: not shown, a FIFO, not a regular file", exactly as for a FIFO that stands there directly.

That expectation follows from what is already pinned down. The "zero" case is a symbolic link to `/dev/zero`, and the tests expect the show to call it "a character device". The show must therefore judge the target and not the link, and I see no reason for a FIFO or a directory behind a link to be treated differently. An absolute target path is used, so the link does not depend on the working directory. The extra ".target" file has a name that the show probably never looks for, and `TempDir` removes it with the rest.

The new test puts the same kind of thing at Prologue.txt, Welcome.bmp, Ending.bmp and Tiles_1.bmp before a single run. The expected output joins two pieces that the separate tests already use: the start-up lines with the prologue's refusal, then the failed loading lines with the tiles' refusal. The loading lines contain only a "File" line for each of the two optional pictures. An additional reason for either of them, or a refusal printed out of order, would break the exact comparison.

The same test also checks the exit status of 1 and the console content, which should be `CONSOLE_RECONF` alone because no prologue text is shown. Both expectations match those for a refused prologue today. I leave out the Tiles_1.bmp picture that would let the show play, so each run ends at the failed loading. The existing Welcome test remains the one that proves the show plays on to status 0 when an optional picture is a FIFO.

Two callers of `put` need a direct replacement. The test for the long prologue passes its whole text through `put`, and this works only because the text is never equal to one of the three words; it now calls `fbtest::write_file`, which is what `put` did for it anyway. The Welcome test needs just one FIFO, so it calls `mkfifo` under its own assertion. The prologue's FAILED line is now needed in three tests, so it becomes a constant beside the other expected texts.

The comment at the top says that each bad file gets its one reason, which does not hold for the optional pictures, so I correct it and mention links there. The prologue test and the tile test go from three runs to five, and the new test adds five more. A failure to make one thing ends its test before the later rows run, which is acceptable because it means that the test directory itself is unusable. Each existing comparison of output, status, console and standard error stays in place, and the three original kinds keep their expected texts.

@@ -1,6 +1,7 @@
 // The prologue and the pictures when they are not what the show expects: no regular file (a
-// FIFO nobody writes, a device, a directory) or a prologue without end. Each gets its one
-// reason on standard output and no wait; regression rows for a show that once blocked for
+// FIFO nobody writes, a device, a directory, or a link to one of them) or a prologue without
+// end. The prologue and the tiles get one reason each on standard output, the optional
+// pictures are skipped, and nothing waits; regression rows for a show that once blocked for
 // ever at the open of a FIFO and copied /dev/zero to the console without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,26 +19,36 @@
 
 const std::string ANSI_RED = "\033[31m", ANSI_GREEN = "\033[32m", ANSI_RESET = "\033[0m";
 
-// A thing in place of a file: "fifo", "zero" (a link to /dev/zero), "dir", or the bytes of a
-// regular file.
-void put(const std::string& path, const std::string& what) {
-    if (what == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (what == "zero") {
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    } else if (what == "dir") {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else {
-        fbtest::write_file(path, what);
-    }
-}
+// What can stand in place of a regular file: its name in a failed check, the words the show
+// refuses it with, and how to make it at a path (false when that fails).
+struct Irregular {
+    std::string what;
+    std::string refusal;
+    bool (*make)(const std::string& path);
+};
 
-std::string refusal(const std::string& what) {
-    return std::string(what == "fifo"   ? "a FIFO"
-                       : what == "zero" ? "a character device"
-                                        : "a directory") +
-           ", not a regular file";
-}
+// The show follows a link and refuses it as the thing it leads to.
+const Irregular IRREGULARS[] = {
+    {"fifo", "a FIFO, not a regular file",
+     [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"zero", "a character device, not a regular file",
+     [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+    {"dir", "a directory, not a regular file",
+     [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    {"link to a fifo", "a FIFO, not a regular file",
+     [](const std::string& path) {
+         const std::string target = path + ".target";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+     }},
+    {"link to a dir", "a directory, not a regular file",
+     [](const std::string& path) {
+         const std::string target = path + ".target";
+         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+     }},
+};
+
+const std::string PROLOGUE_FAILED =
+    "Read Prologue.txt [ " + ANSI_RED + "FAILED" + ANSI_RESET + " ]\n";
 
 // The start-up lines up to the console's reconfiguration, the prologue's lines given.
 std::string startup(const std::string& prologue_lines) {
@@ -56,13 +67,12 @@
 }
 
 TEST(BadInput, APrologueThatIsNoRegularFileIsRefusedAndStartUpGoesOn) {
-    for (const std::string what : {"fifo", "zero", "dir"}) {
+    for (const auto& [what, refusal, make] : IRREGULARS) {
         DemoDir d;
-        put(d.dir.file("Prologue.txt"), what);
+        ASSERT_TRUE(make(d.dir.file("Prologue.txt"))) << what;
         const auto r = fbtest::run_fbdemo(d, {});
         EXPECT_EQ(r.out,
-                  startup("Prologue.txt: not shown, " + refusal(what) + "\nRead Prologue.txt [ " +
-                          ANSI_RED + "FAILED" + ANSI_RESET + " ]\n") +
+                  startup("Prologue.txt: not shown, " + refusal + "\n" + PROLOGUE_FAILED) +
                       failed_loading(d.dir.path(), "No such file or directory"))
             << what;
         EXPECT_EQ(r.exit_code, 1) << what;
@@ -80,7 +90,7 @@
             text += "line " + std::to_string(i) + "\n";
         }
         text.resize(size);
-        put(d.dir.file("Prologue.txt"), text);
+        fbtest::write_file(d.dir.file("Prologue.txt"), text);
         const auto r = fbtest::run_fbdemo(d, {});
         const std::string cut =
             size > most ? "Prologue.txt: longer than 1048576 bytes; the rest is not shown\n" : "";
@@ -98,23 +108,41 @@
 // A tile picture that is no regular file: the line that says where it was looked for says
 // what it is, and the show ends with its FAILED line and status 1.
 TEST(BadInput, ATilePictureThatIsNoRegularFileIsRefused) {
-    for (const std::string what : {"fifo", "zero", "dir"}) {
+    for (const auto& [what, refusal, make] : IRREGULARS) {
         DemoDir d;
-        put(d.dir.file("Tiles_1.bmp"), what);
+        ASSERT_TRUE(make(d.dir.file("Tiles_1.bmp"))) << what;
         const auto r = fbtest::run_fbdemo(d, {});
         EXPECT_EQ(r.out,
-                  startup("Read Prologue.txt [ " + ANSI_RED + "FAILED" + ANSI_RESET + " ]\n") +
-                      failed_loading(d.dir.path(), refusal(what)))
+                  startup(PROLOGUE_FAILED) +
+                      failed_loading(d.dir.path(), refusal))
             << what;
         EXPECT_EQ(r.exit_code, 1) << what;
         EXPECT_EQ(r.err, "");
     }
 }
 
+// All four files at once: the prologue and the tiles are refused, each in its own place, and
+// the optional pictures get their "File" lines without a reason.
+TEST(BadInput, FilesThatAreAllNoRegularFilesAreRefusedOrSkippedInTheirPlaces) {
+    for (const auto& [what, refusal, make] : IRREGULARS) {
+        DemoDir d;
+        for (const char* name : {"Prologue.txt", "Welcome.bmp", "Ending.bmp", "Tiles_1.bmp"}) {
+            ASSERT_TRUE(make(d.dir.file(name))) << what << " as " << name;
+        }
+        const auto r = fbtest::run_fbdemo(d, {});
+        EXPECT_EQ(r.out,
+                  startup("Prologue.txt: not shown, " + refusal + "\n" + PROLOGUE_FAILED) +
+                      failed_loading(d.dir.path(), refusal))
+            << what;
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(fbtest::read_file(d.console()), fbtest::CONSOLE_RECONF) << what;
+    }
+}
+
 // An optional picture that is a FIFO is skipped like a missing one: the show plays on.
 TEST(BadInput, AWelcomePictureThatIsAFifoIsSkipped) {
     DemoDir d;
-    put(d.dir.file("Welcome.bmp"), "fifo");
+    ASSERT_EQ(mkfifo(d.dir.file("Welcome.bmp").c_str(), 0600), 0);
     std::filesystem::copy_file(FBDEMO_BINARY_DIR "/run/Tiles_1.bmp", d.dir.file("Tiles_1.bmp"));
     const auto r = fbtest::run_fbdemo(d, {"-D", "64", "48"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
